Extend the spoken-command tests to cover the time allowed for confirming a phrase that must be said twice. Today the time limit is tested only just after it has run out, and the repeats that succeed follow at once. A limit cut far too short, or a clock not restarted for a new question, would go unnoticed. The tests should show that a slow repeat within the limit still acts, that a late repeat asks again and can then be confirmed, and that a question replacing another gets its own full time. They must not really wait.

The confirmation record keeps the window, the phrase and heardAt, the time of the first hearing in milliseconds of a monotonic clock. kSpokenConfirmationMs is 10000. The step list for cancelled confirmations has one entry about time, which subtracts kSpokenConfirmationMs + 1 from heardAt. That makes the first hearing look 10001 ms old, so the next one has to ask again. It pins the far side of the limit and says nothing about the near side.

The near side matters to a user who reads the prompt, thinks and then repeats the phrase. Suppose the dispatcher compared the age with 5000 by mistake. An immediate repeat has an age of almost 0 and still acts, and the 10001 ms step still asks again, so both present checks pass. With a first hearing at 50000, moving heardAt back by 9000 gives 41000 and an age of about 9000. A repeat at that age must act, and the mistaken limit fails there.

The second gap is the late repeat. It should count as a fresh first hearing with a fresh time. If the dispatcher prompted but left the old heardAt in place, the user could repeat the phrase forever and only be asked again. In the same example heardAt would stay at 39999 after the late hearing. Moving it back by another 9000 gives an age of about 19000, and the confirmation fails. With a correct restart the age is about 9000 and the phrase acts.

The loop over the confirmable phrases is the right place for both checks. After its third hearing a question is already open, and at present the loop simply discards it with resetSpokenCommandRecords(). I can let that question expire, expect the usual prompt and no posted code, and then confirm the renewed question late but in time. Every phrase in the loop gets the same treatment without a second table. I keep the reset at the end, so that a failure in one case cannot leave a question open for the next.

The third gap is one question replacing another, and this needs a separate test because it involves two phrases. In the end-of-game window I say Quit, let 6000 ms pass, and say End Match Play, which must post nothing. After another 6000 ms I repeat End Match Play. Measured from Quit that is about 12000 ms, beyond the limit, but measured from its own question it is about 6000 ms, so _endMatchPlay must be posted. Saying Quit afterwards must only prompt, because its earlier question has been replaced.

I prefer shifting heardAt to sleeping, since the existing step already works that way and real waits would add many seconds to the run. Because several places now need the shift, I put it in a small fixture function, letTimePass, and the existing step uses it with the same value. The function also expects gSpokenConfirmation.window to be non-zero, as 0 means that nothing waits. Without that check, a shift applied when no question is open would do nothing useful, and a later "asks again" could pass for the wrong reason.

The exact limit is not worth testing. The clock keeps running between the shift and the next hearing, so an age of precisely 10000 ms cannot be arranged from here, and a check at that value would depend on the speed of the machine. I leave 1000 ms of room in the loop and 4000 ms in the test with two phrases, which should be ample for a call that only handles text. The expired case has no such difficulty, because extra delay only makes the hearing later.

Nothing in the program has to change, and the present checks stay as they are. End Match Play needs gPlayType set to match play before it is accepted, so the new test sets it first. I compare the complete list of status lines after clearing it, which catches a missing prompt as well as a doubled one, and I take the wording from phraseFor so that the test follows the phrase set. The confirmed codes are compared exactly too, so a phrase that acts twice also fails.

@@ -44,6 +44,13 @@
     // together.
     static std::string echoed() { return platform::getControlText(_speechFeedbackWindow, 7); }
     static std::string moveEcho() { return platform::getControlText(_speechFeedbackWindow, 6); }
+    // Makes the waiting question older by that many milliseconds, so that no test has to wait. With
+    // no question open there is nothing to age, and the test calling this is mistaken.
+    static void letTimePass(std::int64_t milliseconds)
+    {
+        EXPECT_NE(gSpokenConfirmation.window, 0) << "no question waits";
+        gSpokenConfirmation.heardAt -= milliseconds;
+    }
 };
 
 TEST_F(SpokenCommands, ComputersTurnIgnoresPhrasesUnlessItAsksSomething)
@@ -253,8 +260,18 @@
         // would act again.
         say(c.set, c.command);
         EXPECT_TRUE(posted().empty()) << "a third hearing asks again";
-        // The third hearing has opened a new question, so the records are reset before the next
-        // case begins.
+        // The third hearing has opened a new question. Once its time is over, the next hearing
+        // does not confirm it but asks afresh.
+        letTimePass(kSpokenConfirmationMs + 1);
+        statusLines.clear();
+        say(c.set, c.command);
+        EXPECT_TRUE(posted().empty()) << "too late to confirm";
+        EXPECT_EQ(statusLines, (std::vector<speechtest::Status>{{prompt, true}}));
+        // The fresh question has its own time. A second is left over for the hearing itself.
+        letTimePass(kSpokenConfirmationMs - 1000);
+        say(c.set, c.command);
+        EXPECT_EQ(posted(), (std::vector<int>{c.posts})) << "late, but still in time";
+        // No question may be left open for the next case.
         resetSpokenCommandRecords();
     }
 }
@@ -274,7 +291,7 @@
     const std::function<void()> between[] = {
         [this] { say(phrase::_infoSet, "Pip Count"); },
         [] { handleSpokenCommand("???"); },
-        [] { gSpokenConfirmation.heardAt -= kSpokenConfirmationMs + 1; },
+        [] { letTimePass(kSpokenConfirmationMs + 1); },
         [window] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); },
         [window] { QTest::keyClick(window, Qt::Key_A); },
         [this] {
@@ -300,6 +317,29 @@
         ASSERT_EQ(statusLines.size(), 1u) << "it asks again";
         resetSpokenCommandRecords();
     }
+}
+
+// A question that takes the place of another is timed from its own first hearing.
+TEST_F(SpokenCommands, AQuestionReplacingAnotherHasItsOwnTime)
+{
+    gPlayType = play::_matchPlay;
+    activeWindow = _endGameWindow;
+    // One such pause is within the limit, but two together are beyond it.
+    constexpr std::int64_t pause = kSpokenConfirmationMs * 3 / 5;
+    say(phrase::_endGameSet, "Quit");
+    letTimePass(pause);
+    say(phrase::_endGameSet, "End Match Play");
+    EXPECT_TRUE(posted().empty()) << "one phrase does not confirm another";
+    letTimePass(pause);
+    say(phrase::_endGameSet, "End Match Play");
+    EXPECT_EQ(posted(), (std::vector<int>{_endMatchPlay}));
+
+    // The first question was replaced, so Quit has to be asked about again.
+    statusLines.clear();
+    say(phrase::_endGameSet, "Quit");
+    EXPECT_TRUE(posted().empty());
+    const std::string prompt = "Say \"" + phraseFor(phrase::_endGameSet, "Quit") + "\" again to quit.";
+    EXPECT_EQ(statusLines, (std::vector<speechtest::Status>{{prompt, true}}));
 }
 
 // Beaver in the cube dialog is its button while the dialog shows it, and an echo without it.
